Two score screen animations go wrong when something happens in the middle of them. If a score's pop is triggered again while the score text is still swelling, the second swell waits for the first to finish and then plays late, after the new text is already showing. The swell should start over at once. If the screen leaves just after the winner's line starts to spring up, the line jumps to full size before it shrinks away. A line that is not yet fully opaque should just disappear. Pops and reveals that are not interrupted must look as they do now.

The score pop has two states, "Idle" and "Pop", and its only way into "Pop" is a transition from kAnyState. The comment above it says that the trigger therefore doesn't depend on the animator having returned to "Idle". That is wrong, because by the rules of AnimatorController a kAnyState transition applies in every state except its own target. While "Pop" is running, the only transition that can be taken is the one to "Idle" at exit time 1, so a new trigger stays set until then.

Take a second trigger that arrives 0.1 s into a swell of kPopTime, which is 0.3 s. Today the first swell ends at 0.3 s, the animator enters "Idle", the waiting trigger fires there, and a second swell runs until about 0.6 s. A row pops twice, once for the round's points and once for the new total, and the text changes with each pop. If the two pops come close together, perhaps after a very long frame, the total is already on show while the old swell finishes, and the swell meant for it comes late.

I replace the kAnyState transition with two named ones, "Idle" to "Pop" and "Pop" to "Pop", both on kScorePopTrigger. In the same example the swell restarts at 0.1 s and ends at 0.4 s, with its peak of 1.45 at about 0.205 s. A second "Pop" state that alternates with the first would also work, but it would duplicate the curve and give the animation a new state name. The exclusion of a transition's own target is stated only for kAnyState, so a named transition from a state to itself should be taken like any other. The scale does drop back to 1 at the restart, which I accept because the swell then belongs to the new text.

The winner's line has a different problem with the same kind of cause. "Reveal" goes to "Hide" as soon as kIsInBool is false, however far the reveal has come. The scale track of "Hide" starts at 1, while "Reveal" starts at scale 0 and opacity 0 and needs 0.18 s, which is 0.3 of kRevealTime, to become opaque. If the screen leaves 0.06 s into the reveal, the line has an opacity of about 0.33 and a scale of about 0.1. Entering "Hide" then enlarges it to full size in a single frame, so the way out shows more of the line than the reveal had.

I split this way out by time. The transition to "Hide" gets an exit time of 0.3, and a second transition on the same condition, without an exit time, leads straight to "Hidden". At 0.06 s the first cannot be taken yet, so the second one is, and the line goes from faint and small to invisible. At 0.4 s the first one is taken and the line plays "Hide" as it does today. The tracks of a state are fixed curves that cannot start from the current pose, so having "Hide" continue from wherever the reveal stopped would need several variants of it.

The order of these two transitions matters, because the first one that can be taken wins. If the one to "Hidden" came first, it would win at every moment of the reveal, and an opaque line would vanish too. I say so in a comment, since the order looks arbitrary otherwise. The share 0.3 also becomes a named constant, used by both the opacity track and the exit time, so a change to the fade moves the boundary with it.

Uninterrupted runs should stay the same. A trigger in "Idle" still enters "Pop", "Pop" still returns to "Idle" at its end, and "Reveal" still reaches "Shown" at exit time 1. The way from "Shown" to "Hide" is untouched as well. A line dropped to "Hidden" does not spring up again by itself, because entering "Reveal" used up its trigger and kIsInBool is false.

Tests should drive each controller through an Animator. For the pop, a second trigger at 0.1 s should reset the state's time to 0, leave no trigger waiting, and bring the animator to "Idle" after one more full swell. For the reveal, clearing the flag at 0.06 s should give "Hidden" at once, and clearing it at 0.4 s should give "Hide". Whether an existing test clears the flag in the first 0.18 s and expects "Hide" still has to be checked.

@@ -92,6 +92,9 @@
 constexpr float kContinueButtonDelay = 0.4f;
 constexpr float kPopTime = 0.3f;
 constexpr float kRevealTime = 0.6f;
+// The share of the reveal after which the winner's line is fully opaque. A screen that leaves
+// earlier drops the line at once; from here on the line shrinks and fades out.
+constexpr float kRevealOpaqueShare = 0.3f;
 constexpr float kLiftTime = 0.45f;
 constexpr float kProgressTime = 0.35f;
 
@@ -243,17 +246,20 @@
     pop->AddState("Idle", 0);
     pop->AddState("Pop", kPopTime)
         .FloatTrack("ScoreScale", Curve{{0, 1}, {kPopTime * 0.35f, 1.45f}, {kPopTime, 1}});
-    // Starting from any state means the trigger doesn't depend on the animator having returned to
-    // "Idle" first.
-    pop->AddTransition(std::string(AnimatorController::kAnyState), "Pop")
-        .When(VoteCountEntry::kScorePopTrigger);
+    pop->AddTransition("Idle", "Pop").When(VoteCountEntry::kScorePopTrigger);
+    // A trigger that arrives during a swell starts the swell over, so that it goes with the text
+    // that has just been set. Both states are named here because a transition from kAnyState does
+    // not apply in its own target: the trigger would wait for the running swell to end and then
+    // play a second one, too late.
+    pop->AddTransition("Pop", "Pop").When(VoteCountEntry::kScorePopTrigger);
     pop->AddTransition("Pop", "Idle").AtExitTime(1);
     return pop;
 }
 
 // Runs the winner's line through Hidden, Reveal, Shown, Hide and back to Hidden. The scale
 // overshoots to 1.15 at 0.33 s, dips to 0.96 at 0.48 s and settles at 1 at 0.6 s, while the
-// opacity is already full at 0.18 s, so the bounce is seen in full.
+// opacity is already full at 0.18 s, so the bounce is seen in full. A reveal that is cut off
+// before 0.18 s goes straight back to Hidden; one that is cut off later goes through Hide.
 std::shared_ptr<const AnimatorController> MakeWinnerRevealController() {
     auto reveal = std::make_shared<AnimatorController>("WinnerReveal");
     reveal->AddBool(ScoreScreen::kIsInBool);
@@ -262,7 +268,7 @@
     reveal->AddState("Reveal", kRevealTime)
         .ScaleTrack(Curve{
             {0, 0}, {kRevealTime * 0.55f, 1.15f}, {kRevealTime * 0.8f, 0.96f}, {kRevealTime, 1}})
-        .OpacityTrack(Curve::Linear(0, 0, kRevealTime * 0.3f, 1));
+        .OpacityTrack(Curve::Linear(0, 0, kRevealTime * kRevealOpaqueShare, 1));
     reveal->AddState("Shown", 0).ScaleTrack(Curve::Constant(1)).OpacityTrack(Curve::Constant(1));
     reveal->AddState("Hide", Motion::kOutTime)
         .ScaleTrack(Curve::EaseInOut(0, 1, Motion::kOutTime, 0))
@@ -274,9 +280,16 @@
         .When(ScoreScreen::kIsInBool, true);
     reveal->AddTransition("Reveal", "Shown").AtExitTime(1);
     reveal->AddTransition("Shown", "Hide").When(ScoreScreen::kIsInBool, false);
-    // Without this way out, a screen that leaves during the reveal would first have to play it to
-    // the end before the line could hide.
-    reveal->AddTransition("Reveal", "Hide").When(ScoreScreen::kIsInBool, false);
+    // Without the next two ways out, a screen that leaves during the reveal would first have to
+    // play it to the end before the line could hide. "Hide" starts at full size and full opacity,
+    // so it is only for a line that is already opaque.
+    reveal->AddTransition("Reveal", "Hide")
+        .When(ScoreScreen::kIsInBool, false)
+        .AtExitTime(kRevealOpaqueShare);
+    // Before that the line is still small and faint, and "Hide" would flash it at full size, so it
+    // disappears at once instead. The order matters: the first transition that can be taken wins,
+    // and this one, having no exit time, would always win if it came first.
+    reveal->AddTransition("Reveal", "Hidden").When(ScoreScreen::kIsInBool, false);
     // Going back to "Hidden" makes the line ready to be revealed again.
     reveal->AddTransition("Hide", "Hidden").AtExitTime(1);
     return reveal;
